The helpers in this test release what they take by hand, with calls placed after the code that might leave early. If the `/proc/self/mem` assertion fails, the test returns and its temporary folder stays on disk. If the captured body throws, standard error keeps pointing at a temporary file for the rest of the process, and the descriptor set aside by the swap stays open. Tie each of these clean-ups to the scope that needs it, so that they happen on any way out. What the test checks and the text it expects must stay as they are.

The test takes four things that it has to give back: the descriptor that `read_from_unmapped_memory` sets aside in `SwappedDescriptor`, the saved copy of descriptor 2, the `std::tmpfile` stream in `capture_stderr`, and the folder from `make_temp_dir`. Each one is released by a plain statement further down the same function. That is correct only while control reaches the statement, and two kinds of exit skip it: an exception out of the body, and a fatal gtest assertion, which returns from the test function.

The folder is the easiest case to see. `make_temp_dir` runs at the top of the test, and `ASSERT_GE(access("/proc/self/mem", R_OK), 0)` comes a few lines later. On a system where that path is not readable, `access` returns -1, the assertion fails and the function returns at once. `remove_tree(folder)` is the last statement of the test, so it does not run, and the folder stays behind with `full.kvf` in it. With the folder held by an object whose destructor calls `remove_tree`, the same -1 still fails the test, but the folder is removed on the return.

The redirection has a wider effect when it is skipped. `capture_stderr` saves descriptor 2, points it at the temporary file, calls `body()` and then restores it. If `body()` throws, the `dup2(saved, 2)` after it does not run. Since gtest normally catches an exception that escapes a test, the process carries on, and whatever is written to descriptor 2 afterwards goes into an unnamed temporary file. The saved descriptor and the stream leak as well. A destructor that flushes, calls `dup2` and closes the copy runs during unwinding, so standard error is back in place before the exception leaves `capture_stderr`.

I want small types bound to a scope, not more explicit handling. A `try`/`catch` around `body()` would have to repeat the restore sequence in two places, and it would do nothing for the assertion, which returns and does not throw. Moving the assertion above `make_temp_dir` would solve that one exit only, and the next `ASSERT_` somebody writes in the test would bring the leak back. A single generic guard taking a lambda would also work, but then each use has to spell out its own clean-up, whereas a named type says what is being held.

For the stream, `std::unique_ptr` with a deleter is enough. I prefer a small function object, `FileCloser`, to `decltype(&std::fclose)`: it keeps the pointer type short, needs no second constructor argument, and avoids the warning that some GCC versions give about attributes on a function type used as a template argument. This needs `<memory>`, which goes between `<functional>` and `<string>` in the include list.

Order matters in `capture_stderr`. Today `stderr` is flushed before descriptor 2 is duplicated, so earlier text goes to its old destination, and it is flushed again before the restore, so text from the body reaches the file. `RedirectedStderr` keeps both flushes, one at the start of its constructor and one at the start of its destructor. It also has to end before the file is rewound and read, so it lives in an inner block that holds only the redirection and `body()`. If it lasted until the end of the function, `fread` would run while descriptor 2 still shared the file's position, and buffered text might be missed.

`SwappedDescriptor` keeps its `original` member and its starting value of -1, because the callback receives it through `void*` and writes to it directly. Its destructor uses the same `original >= 0` test that `run_kvfinfo` has now. In the run without failing reads the callback is not passed, `original` stays -1 and nothing is closed. In the failing run it holds the descriptor that was in the source, and it is closed once when `run_kvfinfo` returns. That is still after `kvfinfo_main` has finished, so the timing relative to the program is unchanged.

All three types that release something themselves must not be copied, since a copy would close a descriptor twice or remove the folder while it is still in use. I delete their copy constructors and copy assignments. The folder type also needs a user-written default constructor, which calls `make_temp_dir`, and this lets the test declare the folder `const` as it does today.

Two points about other code still have to be checked. `remove_tree` will now run inside a destructor, so it must not throw; it returns `void` and is probably a best-effort removal. `capture_stdout` is nested inside the stderr capture, and whether it restores standard output when its body throws depends on its own implementation, which this work leaves alone.

No new test case is needed, because the behaviour being pinned down is that of the program, not of these helpers. The existing expectations keep their values: status 0, output equal to that of the zero-filled file, the line `kvfinfo: reading at offset 0 failed: Input/output error` on standard error for the failing run, and an empty string for the other. They also exercise the new block structure, since a redirection that ended too late or skipped its last flush could lose that line from the captured text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
+// Holds the descriptor taken out of a source, and closes it.
 struct SwappedDescriptor {
+    SwappedDescriptor() = default;
+    SwappedDescriptor(const SwappedDescriptor&) = delete;
+    SwappedDescriptor& operator=(const SwappedDescriptor&) = delete;
+    ~SwappedDescriptor() {
+        if (original >= 0) close(original);
+    }
+
     int original = -1;
 };
 
@@ -30,21 +39,39 @@
     source.descriptor = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Standard error goes to `file` for as long as this object lives.
+struct RedirectedStderr {
+    explicit RedirectedStderr(FILE* file) {
+        std::fflush(stderr);
+        saved = dup(2);
+        dup2(fileno(file), 2);
+    }
+    RedirectedStderr(const RedirectedStderr&) = delete;
+    RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+    ~RedirectedStderr() {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+
+    int saved = -1;
+};
+
 std::string capture_stderr(const std::function<void()>& body) {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* file = std::tmpfile();
-    dup2(fileno(file), 2);
-    body();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    {
+        const RedirectedStderr redirected(file.get());
+        body();
+    }
     std::string text;
-    std::rewind(file);
+    std::rewind(file.get());
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
     return text;
 }
 
@@ -66,13 +93,22 @@
                              : kvfinfo_main(2, argv);
         });
     });
-    if (swapped.original >= 0) close(swapped.original);
     return run;
 }
 
+// A fresh temporary folder, removed with everything in it at scope end.
+struct TempFolder {
+    TempFolder() : path(make_temp_dir()) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { remove_tree(path); }
+
+    const std::string path;
+};
+
 TEST(KvfinfoReadFailure, ASystemErrorIsNamedOnStandardErrorAndTheReportIsThatOfZeros) {
-    const std::string folder = make_temp_dir();
-    const std::string path = folder + "/full.kvf";
+    const TempFolder folder;
+    const std::string path = folder.path + "/full.kvf";
     const std::vector<uint8_t> bytes = build_kvf(full_extended());
     write_bytes(path, bytes);
     ASSERT_GE(access("/proc/self/mem", R_OK), 0);
@@ -84,7 +120,6 @@
     EXPECT_EQ(failing.out, zeros.out);
     EXPECT_EQ(failing.err, "kvfinfo: reading at offset 0 failed: Input/output error\n");
     EXPECT_EQ(zeros.err, "");
-    remove_tree(folder);
 }
 
 } // namespace
